ContentServer can simulate a bad network or a broken server, but someone who starts radav-content-server from a shell or script has no access to that. Testing a client against truncated, slow, corrupted or failing answers therefore means writing a C++ program around the class. Please add a repeatable --fault option taking KIND[=VALUE][@PATH], covering the seven existing fault kinds, with @PATH limiting a rule to request paths containing that text. The rules should apply from the first request. A malformed rule should exit 2 like other command line mistakes, and the usage should describe the option.

The command line accepts --port, --version-info, --cert and --key, and any other argument that begins with a dash, apart from --help and -h, is returned as an unknown option with exit code 2. Between constructing the ContentServer and calling Start, main sets the version text and nothing else. The class also has AddFault, which takes a FaultRule with a kind, a value, a path part and a count, yet no argument leads to it. The server process can therefore only behave well, although the library under it can misbehave on request.

That matters because the standalone program is what a client in another process, possibly not written in C++, would talk to. Resume logic, timeouts and checksum handling are exactly what such a client needs exercised, and a healthy local server exercises very little of it. The need is only to carry a rule from argv to AddFault, so no server behaviour has to be invented here.

I considered one flag per fault, such as a separate option for throttling and another for cutting. That would add seven flags to the unknown-option condition, and each would still need some way to name a path. A single repeatable --fault with a compact rule keeps the value, the kind and the path together, so two rules for different paths cannot be confused. A rule file read through ReadWholeFile would also work, but it would need a format of its own and an extra file for what is usually one short rule.

The rule is written KIND[=VALUE][@PATH]. I split at the first @, so a path part may itself contain a further @ or an equals sign without upsetting the parse, because the search for = looks only at the text before the @. The kind names are the enumerators in lower case with dashes, such as cut-after for CutAfter, and they live in one table next to the parser. The table also holds the smallest value each kind allows, with -1 marking a kind that takes no value, which avoids a chain of special cases.

Take the arguments tree --fault cut-after=1000@main/ as an example. Today the loop reaches --fault, finds that it is none of the four known flags, prints "unknown option '--fault'" with the usage, and exits 2. With the change, the value becomes a rule with kind CutAfter, value 1000 and pathContains "main/", and the server receives it before it starts. The count stays at its default of -1, so the rule holds for each matching request as long as the process runs.

A bad rule should fail loudly, since a fault that silently does not apply would make a client test pass for the wrong reason. With --fault throttle, the kind is known but its value is missing, so the parser returns false and main reports "--fault needs KIND[=VALUE][@PATH], not 'throttle'" and exits 2. The opposite mistake, not-found=5, is refused too, because ignoring the 5 would hide a misunderstanding. An empty path after @ is also an error: an empty pathContains means every path, which is probably not what someone who typed the @ wanted.

For the number I use std::from_chars directly into the 64-bit value field. ParsePort stops at 65535 and so does not suit byte counts or offsets. from_chars reports overflow through its error code and gives back the position where it stopped, so 10k is rejected by comparing that position with the end of the text. Negative numbers fall below the smallest allowed value. That minimum is 0 for cut-after, corrupt-byte and slow-first-byte, where zero has a clear meaning, but 1 for throttle, because zero bytes per second would describe an answer that can never progress.

The rules are parsed while the arguments are read, but the server object does not exist until later, inside the try block. I therefore collect them in a vector and add them in the order typed, just before Start. Adding them after Start would leave a short window in which an early request gets a healthy answer. Since the base address is printed only after Start, a parent process that waits for that address finds the rules already in force.

The new branch sits before the part that treats the value as a file name and ends with continue, as the --port branch does. The comment about the other three flags naming files thus stays correct. The flag must also join the unknown-option condition, and a trailing --fault with nothing after it then gets the existing "needs a value" message. When no rule is given, the vector is empty and the loop before Start does nothing, so existing command lines get the same server as before.

I leave the count out of the syntax. A rule that applies to the first few requests would be useful for retry tests, but it needs a third separator, and the chosen form leaves room to add one later. I also leave the interplay of several rules on one path to ContentServer, since I only pass them on; how it combines them still has to be checked before anyone documents it.

A test should start the program with cut-after=1000@main/ and confirm that a larger file under main/ ends early while one under slots/ arrives whole. It should also pin down exit code 2 for an unknown kind, a missing value, an unwanted value, throttle=0, trailing letters after the number and an empty path. Finally, --help should still exit 0 and list the new option with its kinds, because the comment at the top promises every flag and its default there.

@@ -1,14 +1,18 @@
 // radav-content-server: serves a content folder on 127.0.0.1.
 //   radav-content-server <folder> [--port N] [--version-info file.json] [--cert cert.pem --key key.pem]
+//                        [--fault KIND[=VALUE][@PATH]]...
 // Prints the base address once it serves; SIGINT or SIGTERM stops it. --help prints the usage
 // with every flag and its default and exits 0; a wrong command line exits 2, a server that
 // cannot start exits 1.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content_server/ContentServer.h"
 
@@ -27,6 +31,16 @@
                  "  --version-info FILE  body of /version/upgrade/client_update_config (default: {})\n"
                  "  --cert FILE          PEM certificate, with --key: serve HTTPS (default: plain HTTP)\n"
                  "  --key FILE           PEM private key of --cert (default: none)\n"
+                 "  --fault RULE         misbehave on purpose, RULE being KIND[=VALUE][@PATH]; may be\n"
+                 "                       repeated (default: none). With @PATH only requests whose path\n"
+                 "                       contains PATH are affected. The kinds:\n"
+                 "                         ignore-range        send the whole file to a range request\n"
+                 "                         cut-after=N         close the connection after N body bytes\n"
+                 "                         throttle=N          send at most N body bytes per second\n"
+                 "                         corrupt-byte=N      flip the bits of the byte at offset N\n"
+                 "                         not-found           answer 404\n"
+                 "                         server-error        answer 500\n"
+                 "                         slow-first-byte=N   wait N milliseconds before answering\n"
                  "  -h, --help           this help\n");
 }
 
@@ -38,11 +52,59 @@
     return 2;
 }
 
+struct FaultName {
+    const char* name;
+    radav::content::FaultKind kind;
+    std::int64_t least;  // smallest value allowed; -1: the kind takes no value
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"ignore-range", radav::content::FaultKind::IgnoreRange, -1},
+    {"cut-after", radav::content::FaultKind::CutAfter, 0},
+    {"throttle", radav::content::FaultKind::Throttle, 1},
+    {"corrupt-byte", radav::content::FaultKind::CorruptByte, 0},
+    {"not-found", radav::content::FaultKind::NotFound, -1},
+    {"server-error", radav::content::FaultKind::ServerError, -1},
+    {"slow-first-byte", radav::content::FaultKind::SlowFirstByte, 0},
+};
+
+// Reads KIND[=VALUE][@PATH]; false when the text is not a complete rule. The first @ starts the
+// path, so the path itself may hold '@' and '='.
+bool ParseFault(const std::string& text, radav::content::FaultRule& out) {
+    const std::size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    const std::size_t equals = head.find('=');
+    const std::string name = head.substr(0, equals);
+    const FaultName* found = nullptr;
+    for (const FaultName& known : kFaultNames) {
+        if (name == known.name) found = &known;
+    }
+    if (!found) return false;
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue != (found->least >= 0)) return false;
+
+    radav::content::FaultRule rule;
+    rule.kind = found->kind;
+    if (hasValue) {
+        const char* end = head.data() + head.size();
+        const auto [rest, error] = std::from_chars(head.data() + equals + 1, end, rule.value);
+        if (error != std::errc() || rest != end || rule.value < found->least) return false;
+    }
+    if (at != std::string::npos) {
+        rule.pathContains = text.substr(at + 1);
+        // An empty path would mean every request, which is written without the @.
+        if (rule.pathContains.empty()) return false;
+    }
+    out = rule;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     radav::content::ServerOptions options;
     std::string versionInfo;
+    std::vector<radav::content::FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -57,7 +119,7 @@
         }
         // Checked before the value is fetched, so an unknown flag in last place is reported as
         // unknown and not as lacking a value.
-        if (flag != "--port" && flag != "--version-info" && flag != "--cert" && flag != "--key") {
+        if (flag != "--port" && flag != "--version-info" && flag != "--cert" && flag != "--key" && flag != "--fault") {
             return Usage("unknown option '" + flag + "'");
         }
         if (i + 1 >= argc) return Usage(flag + " needs a value");
@@ -68,6 +130,12 @@
             if (!radav::content::ParsePort(value.c_str(), options.port)) {
                 return Usage("--port needs a port from 0 to 65535, not '" + value + "'");
             }
+            continue;
+        }
+        if (flag == "--fault") {
+            radav::content::FaultRule rule;
+            if (!ParseFault(value, rule)) return Usage("--fault needs KIND[=VALUE][@PATH], not '" + value + "'");
+            faults.push_back(rule);
             continue;
         }
         // The other three flags name files whose contents are used. An unreadable one exits 1, not
@@ -91,6 +159,8 @@
         radav::content::ContentServer server(options);
         // Without a text the server keeps its default body.
         if (!versionInfo.empty()) server.SetVersionInfo(versionInfo);
+        // Before the start, so that the first request already meets them.
+        for (const auto& rule : faults) server.AddFault(rule);
         server.Start();
         std::printf("%s\n", server.BaseUrl().c_str());
         // Output to a pipe is buffered, so without the flush a parent process waiting for the
